When a recording finishes, its samples and header are forced to disk, but the move that gave the file its name is not. If power fails soon after the "recording written" note, the folder can come back with the old file under that name, or with no recording there, although the note promised one.

A finished recording should be on the disk under its own name before it is reported as written. If the system reports an error while securing the name, the recording should be reported as failed. Folders that cannot be opened or do not support this must keep working as today.

`WavCapture::finish` asks the writer to finish and then answers with `path_` and the length in seconds. The writer is adopted with the default style, which syncs on finish, so the file's data and its own metadata reach the disk. The directory entry is a separate matter. The file is created under the part name and moved to `path_`, and that move changes the folder, not the file. On POSIX, `fsync` on the file does not promise that the folder's entry is stored too.

Suppose a capture goes to `/data/rec/a.wav`, where an older recording already exists, and it takes 16000 samples at 8000 Hz. Today `finish` returns that path and 2 seconds once the writer is done. If the machine loses power right afterwards, a file system that has not yet stored the rename may show the older `a.wav` again, with the new audio under the part name at best. With the change, `finish` returns the same pair, but only after `/data/rec` itself has been synced.

I want the sync in `finish` and not right after the rename in `create_capture_file`. A sync at creation would add a wait before the first sample is taken. If it failed, the function would have to report failure after the old file had already been replaced, yet its declaration promises that a capture still writing the old file goes on untouched when creation fails. Finishing is already the slow step, and callers run it after the capture has left its slot, so one more sync belongs there.

I do open the folder at creation, directly after the move, and keep the descriptor until the capture ends. Opening it by name in `finish` would be shorter, but a recording can last long enough for its folder to be renamed or, with a relative path, for the working directory to change. The name would then lead to another folder or to none. A held descriptor still refers to the folder it was opened on. The cost is one extra descriptor per capture, which I find acceptable.

A descriptor needs an owner, so a small move-only class, `Folder`, holds it and closes it in its destructor. `WavCapture` takes it by value beside the writer and the path. A capture dropped without finishing therefore closes the folder but does not sync it, which suits a file that was never reported as written. `O_DIRECTORY` ensures that the descriptor is a folder, and `O_CLOEXEC` keeps it out of child processes.

The path needs one special case. For `a.wav`, `parent_path()` is empty, and opening an empty name fails, so the sync would be skipped without a word for recordings in the working directory. `Folder::of` opens `.` in that case. For `/data/rec/a.wav` it opens `/data/rec`.

Not every failure should spoil a recording. A folder may allow creating and renaming files but not reading, and then `open` with `O_RDONLY` fails although the capture itself works. Such a capture succeeds today, so `Folder` keeps a descriptor of -1 and `sync` answers success without doing anything. The price is that any other reason for a failed `open`, such as running out of descriptors, is treated the same way. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I accept those two as well. `EINTR` simply repeats the call.

Any other error, such as `EIO`, means that the system tried to store the name and could not. `finish` then returns the `common::os_error` text instead of the path and seconds, and callers pass that result on as the failure note. The file may still be readable at that moment, but claiming that it is safely written would be wrong. If the writer itself fails, its error is returned first and the folder is not synced.

A test cannot easily show that a name survives a power cut, so the tests should pin down what surrounds it. A capture with a bare relative name should finish and give back that same path. A capture in a folder with write and search permission but no read permission should still finish successfully, provided the test does not run as root. Two captures created one after the other at the same path should both be able to finish, since each holds its own descriptor. The `EIO` branch would need a fault-injecting file system, so I would check that one by reading.

@@ -1,5 +1,6 @@
 #include "modem/recording.hpp"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -15,19 +16,58 @@
 
 namespace {
 
+// The folder a capture's file was moved into, held open until the capture ends: syncing the
+// file covers its data, not the folder's entry that names it.
+class Folder {
+ public:
+  // The folder `path` lies in. One that cannot be opened (no right to read it, say) does not
+  // stop the capture; its sync then does nothing.
+  static Folder of(const std::filesystem::path& path) {
+    const auto parent = path.parent_path();
+    return Folder(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  Folder(Folder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Forces the folder's entries to disk. A file system that has no such sync is no failure.
+  std::expected<void, std::string> sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EINVAL || code == ENOTSUP) return {};
+      return std::unexpected(common::os_error(code));
+    }
+    return {};
+  }
+
+ private:
+  explicit Folder(int fd) : fd_(fd) {}
+  int fd_;  // -1: not open
+};
+
 class WavCapture final : public CaptureFile {
  public:
-  WavCapture(wav::WavWriter writer, std::filesystem::path path) : writer_(std::move(writer)), path_(std::move(path)) {}
+  WavCapture(wav::WavWriter writer, std::filesystem::path path, Folder folder)
+      : writer_(std::move(writer)), path_(std::move(path)), folder_(std::move(folder)) {}
   std::expected<void, std::string> write(std::span<const float> samples) override { return writer_.write(samples); }
   RecordingResult finish() override {
     auto done = writer_.finish();
     if (!done) return done;
+    // The file is on the disk; its name is only once the folder is too.
+    if (auto synced = folder_.sync(); !synced) return std::unexpected(synced.error());
     return std::pair{path_, done->second};
   }
 
  private:
   wav::WavWriter writer_;
   std::filesystem::path path_;  // where it was moved to; the writer knows the part file
+  Folder folder_;               // the one `path_` lay in when the file was moved
 };
 
 }  // namespace
@@ -46,7 +86,8 @@
     ::unlink(part.c_str());
     return std::unexpected(common::os_error(code));
   }
-  return std::make_unique<WavCapture>(std::move(*writer), path);
+  // Opened now, not when finishing: by then the same name may lead to another folder.
+  return std::make_unique<WavCapture>(std::move(*writer), path, Folder::of(path));
 }
 
 CaptureStep capture(std::optional<Recording>& slot, std::span<const float> block) {
